When a batch rewrite cannot compare a file with the bytes it should still hold, for instance because the host has no cmp, the file is reported as changed on the host. That is false, and it sends the user looking for an edit nobody made. Report a change only where the comparison found a difference; otherwise give the reason the comparison failed, or the containment check's refusal if the file no longer passes it. Also, a batch ended by a signal the script traps should not leave its temporary sibling in the user's folder.

The script guards each rename with `! cmp -s -- "$t/$i/old" "$p"`, and any non-zero status there sets `v=changed`. But cmp has two kinds of non-zero status: 1 means that the contents differ, and anything higher means that it could not compare them. The shell adds 127 for a command that does not exist. The present line folds all of these into one answer, and `RewriteUnder` promises its callers that this answer means the file changed on the host since it was read.

Take a host without cmp and a file `/w/a.txt` that still holds exactly the expected bytes. Today cmp gives 127, `v` becomes `changed`, and the user is told about a change that did not happen. Reading the file again and retrying gives the same answer. With the new lines `s` is 127, the containment check passes again, and `v` becomes the last line of the shell's complaint, which is something like `cmp: not found` behind the shell's own prefix. If cmp is there and the file really differs, `s` is 1 and the answer is still `changed`.

The file can also vanish or become a link between the second `under` call and the comparison. If it has vanished, cmp has nothing to open and probably ends with 2, which today also reads as `changed`. So for a status above 1 I run `under "$p" "$root"` once more before I blame the comparison. A file that is gone then gets the check's own refusal, which is more accurate than either "changed" or a message from cmp. Only if the check still passes do I report that the comparison failed.

The reason comes from standard error, as it does for the other steps, so cmp now writes it to `$t/e`. With `-s`, some versions of cmp are silent even when they cannot open a file, so a fallback text is necessary: "the file could not be compared with what was read". Taking the last line or else a fallback already happens twice in the loop, for the failed copy and for the failed rename. A third copy would be awkward, so a small shell function `failed` does it, with the fallback as its argument. The two existing callers keep their text, "the file could not be written".

I considered a new keyword answer beside `changed`, translated on the C++ side. It would lose the host's own message, which is the most useful part for someone whose host lacks a tool, and it would need a second place to know about it. A refusal in plain text is already a valid answer of this script, so the protocol stays as it is. I write the comparison as `s=0; cmp ... || s=$?`, so that its status is captured without a bare failing command, which would matter if the script ever ran under `set -e`.

The second gap is in the cleanup. The EXIT trap removes only `$t`, the unpacked archive, while the temporary sibling is removed by the `rm -f` after the rename step. If HUP or TERM arrives during the copy or the comparison, the script goes through `exit 1` and never reaches that `rm -f`. A `.pelko-write` file then stays beside the user's source file, although the comment above the script says that such a file goes. The EXIT trap now removes `$tmp` as well when it is set.

Two details matter there. `tmp` has to be emptied before the trap is installed, because a variable of that name inherited from the host's environment would otherwise name something that the trap deletes. And if the signal comes just after a successful `mv`, `$tmp` names a file that no longer exists, so `rm -f` does nothing. SIGKILL cannot be trapped, so a sibling can still survive that.

A test should put a cmp that exits with 2 first on the PATH of the host's shell. It should expect an error that is not the "changed" text, an untouched file and no `.pelko-write` sibling. A second case should keep a real difference reported as a change. A third can let the fake cmp delete the target before it exits with 2, and expect the missing-file refusal. For the cleanup, a fake cmp that sends TERM to its parent shell should leave the folder without a temporary sibling.

@@ -13,11 +13,18 @@
 // path, NUL, and "ok" or the refusal, NUL. A file is written to a fresh temporary sibling that
 // first takes the file's mode (cp -p) and then the new bytes, and renamed over it only once the
 // file still passes the check and holds the old bytes, compared right before the rename; nothing
-// else is written, and a temporary file that was not renamed goes.
+// else is written, and a temporary file that was not renamed goes, also when a signal that the
+// script traps ends it part-way.
+// "changed" is the answer only where cmp found a difference (status 1). A comparison that failed
+// (a higher status: no cmp on the host, a read error) is answered with the check's refusal when
+// the file no longer passes it, else as every failed step is: `failed TEXT` sets "v" to the last
+// line the step wrote to standard error, or to TEXT when it wrote none.
 constexpr std::string_view kRewrite =
     "root=$1; shift\n"
     "t=$(mktemp -d \"${TMPDIR:-/tmp}/oskel-rewrite.XXXXXX\") || exit 1\n"
-    "trap 'rm -rf -- \"$t\"' EXIT\n"
+    "tmp=\n"
+    "failed() { v=$(tail -n 1 \"$t/e\"); v=${v:-$1}; }\n"
+    "trap 'rm -rf -- \"$t\"; test -z \"$tmp\" || rm -f -- \"$tmp\"' EXIT\n"
     "trap 'exit 1' HUP INT TERM PIPE\n"
     "tar -x -o -f - -C \"$t\" || exit 1\n"
     "i=0\n"
@@ -27,12 +34,21 @@
     "    d=${p%/*}; test -n \"$d\" || d=/\n"
     "    if ! tmp=$(mktemp \"$d/.pelko-write.XXXXXX\" 2>\"$t/e\") ||\n"
     "       ! { cp -p -- \"$p\" \"$tmp\" && cp -- \"$t/$i/new\" \"$tmp\"; } 2>\"$t/e\"; then\n"
-    "      v=$(tail -n 1 \"$t/e\"); v=${v:-the file could not be written}\n"
+    "      failed 'the file could not be written'\n"
     "    else\n"
     "      under \"$p\" \"$root\"\n"
-    "      if test -z \"$v\" && ! cmp -s -- \"$t/$i/old\" \"$p\"; then v=changed; fi\n"
+    "      if test -z \"$v\"; then\n"
+    "        s=0; cmp -s -- \"$t/$i/old\" \"$p\" 2>\"$t/e\" || s=$?\n"
+    "        case $s in\n"
+    "          0) ;;\n"
+    "          1) v=changed;;\n"
+    "          *)\n"
+    "            under \"$p\" \"$root\"\n"
+    "            test -n \"$v\" || failed 'the file could not be compared with what was read';;\n"
+    "        esac\n"
+    "      fi\n"
     "      if test -z \"$v\" && ! mv -f -- \"$tmp\" \"$p\" 2>\"$t/e\"; then\n"
-    "        v=$(tail -n 1 \"$t/e\"); v=${v:-the file could not be written}\n"
+    "        failed 'the file could not be written'\n"
     "      fi\n"
     "    fi\n"
     "    if test -n \"$v\" && test -n \"$tmp\"; then rm -f -- \"$tmp\"; fi\n"
